The type library fuzz target sets out to read a loaded library in full, but it passes over part of what each type describes. Variables are never requested, so enum constants and record fields go unread. Function return types and the target of an alias are not followed either, and a parameter's type is abandoned at a fixed-size array. Faults in the loader behind any of these stay hidden. Please have the target read variables with their names, types and constant values, follow return and alias types, and carry on through fixed-size arrays, including their bounds.

The purpose of this target is that any bytes are either refused or give a library that can be read without a fault. That guarantee covers only what the target actually reads. ReadType fetches the type attributes, takes its bounds from them, and walks functions and implemented types. TYPEATTR carries a third count, cVars, and the present code goes straight from the function loop to the cImplTypes loop without using it.

The gap matters because variables are the main content of some kinds of type. An enum keeps its constants there and a record keeps its fields there. Take an enum with cFuncs equal to 0 and cVars equal to 3. At present the function loop runs zero times and no GetVarDesc call follows, so a bad offset in any of the three constants goes unnoticed. With the new loop, GetVarDesc is called for indices 0, 1 and 2, and each descriptor that comes back is read and released.

Type descriptions have a similar hole. The parameter walk continues only while vt is VT_PTR or VT_SAFEARRAY, and it resolves a reference only if it ends on VT_USERDEFINED. Consider a parameter described as VT_PTR, then VT_CARRAY, then VT_USERDEFINED. Today the loop follows the pointer, stops at VT_CARRAY, fails the VT_USERDEFINED test and moves on. The ARRAYDESC, its bounds and the user-defined element type behind it are never touched. The new walk enters the ARRAYDESC, reads the bounds, continues at tdescElem and calls GetRefTypeInfo on the element's hreftype.

The same kind of description also appears in elemdescFunc for a return type, in tdescAlias for an alias, and in elemdescVar for a variable. Four copies of the walk would soon drift apart, so I move it into a helper, ReadTypeDesc, and call it from all four places. For a plain VT_PTR to VT_USERDEFINED parameter the behaviour is as before: one step through lptdesc, then one GetRefTypeInfo call, with the returned interface released on success.

The union in TYPEDESC is the main thing to get right. lptdesc, lpadesc and hreftype occupy the same storage, so the helper reads each one only under the vt that makes it valid. An unexpected vt ends the walk. The existing loop tolerates a null lptdesc, and I keep that tolerance. A null lpadesc gets the same treatment, so the target does not report a fault caused by its own dereference of a missing array description.

The bounds need some care. rgbounds is declared with one element, but cDims of them follow in memory, so an undersized allocation shows up only if the later ones are read. With cDims equal to 3, the helper reads elements 0, 1 and 2. Nothing uses the values, and an optimising build could drop plain loads, so I store each cElements into a volatile variable. Indexing goes through a SAFEARRAYBOUND pointer and not through the one-element array, because the access past element 0 is intentional.

Constant values call for the same treatment as default parameter values, which are copied with VariantCopy so that the loader's variant is read along with any string text. I put that short sequence into ReadValue and use it for both. Its parameter is a non-const VARIANT pointer, which matches what both descriptors hold and what the present call passes. The flag and null tests on pparamdescex stay at the call site, because they concern the parameter and not the value.

For variables, lpvarValue shares its storage with oInst. In a record field those bytes hold an offset, so following them as a pointer would crash the target on a perfectly good library. The value is therefore read only when varkind is VAR_CONST and the pointer is not null. The alias type has a comparable condition: tdescAlias has meaning only for TKIND_ALIAS, so the helper is called for that typekind alone.

Each variable is also asked for its name and looked up again by it, as the function loop already does for its members. A variable has no parameters, so room for one name is enough and the array of 16 is not needed. Only a successful GetNames leads to the lookup and to SysFreeString. The results of the lookup are not checked, because arbitrary input may contain duplicate names, and the target is after memory faults and not lookup semantics. A failed GetVarDesc skips just that variable, which follows the rule stated above ReadType.

One limit remains in the type walk. If the loader ever handed out a description that pointed back to itself, the helper would not terminate. That is already true of the present loop through lptdesc. I don't want a depth limit here, because it would turn a loader defect into a silent pass, while a hang is something a fuzzer can normally report as a timeout.

The useful seeds are an enum with a string or integer constant, a record with a field that is a multi-dimensional array of a user-defined type, an alias of a user-defined type, and a function returning a pointer to one. Each should run through with no fault and no leak under the address sanitizer, and between them they exercise the new reads. Whether the existing corpus already holds such libraries still has to be checked. Any new crash most likely points at the loader, though the union conditions here are the first thing to rule out.

@@ -6,6 +6,40 @@
 #include "ole/ole.h"
 
 namespace {
+
+// Follows a type description through pointers, safe arrays and fixed-size arrays to the element
+// type, and resolves that if it is user-defined. lptdesc, lpadesc and hreftype share a union, so
+// each is read only under the vt it belongs to.
+void ReadTypeDesc(ITypeInfo* info, const TYPEDESC* t) {
+    // Volatile, so that the loads of the array bounds are not optimised away.
+    [[maybe_unused]] volatile ULONG elements = 0;
+    while (t) {
+        if (t->vt == VT_PTR || t->vt == VT_SAFEARRAY) {
+            t = t->lptdesc;
+        } else if (t->vt == VT_CARRAY) {
+            const ARRAYDESC* array = t->lpadesc;
+            if (!array) return;
+            // cDims bounds follow one another in memory, though only one is declared.
+            const SAFEARRAYBOUND* bounds = array->rgbounds;
+            for (USHORT d = 0; d < array->cDims; ++d) elements = bounds[d].cElements;
+            t = &array->tdescElem;
+        } else {
+            break;
+        }
+    }
+    if (t && t->vt == VT_USERDEFINED) {
+        ITypeInfo* ref = nullptr;
+        if (SUCCEEDED(info->GetRefTypeInfo(t->hreftype, &ref))) ref->Release();
+    }
+}
+
+// Reads a variant owned by the loader by copying it.
+void ReadValue(VARIANT* value) {
+    VARIANT copy;
+    VariantInit(&copy);
+    VariantCopy(&copy, value);
+    VariantClear(&copy);
+}
 
 // Walks one type through the calls a client would make. A failed call skips only the item it was
 // for, and whatever a successful call hands out is released here.
@@ -17,9 +51,12 @@
         SysFreeString(name);
         SysFreeString(doc);
     }
+    // tdescAlias has meaning for an alias only.
+    if (attr->typekind == TKIND_ALIAS) ReadTypeDesc(info, &attr->tdescAlias);
     for (UINT f = 0; f < attr->cFuncs; ++f) {
         FUNCDESC* desc = nullptr;
         if (FAILED(info->GetFuncDesc(f, &desc))) continue;
+        ReadTypeDesc(info, &desc->elemdescFunc.tdesc);
         // Room for 16 names; GetNames reports in count how many it filled, and only those are
         // looked up and freed.
         BSTR names[16] = {};
@@ -31,26 +68,31 @@
             for (UINT n = 0; n < count; ++n) SysFreeString(names[n]);
         }
         for (SHORT p = 0; p < desc->cParams; ++p) {
-            // Strips pointers and arrays down to the element type: a VT_PTR to a VT_SAFEARRAY of
-            // VT_USERDEFINED ends at the last. hreftype is read only then, as it shares a union
-            // with lptdesc.
-            const TYPEDESC* t = &desc->lprgelemdescParam[p].tdesc;
-            while (t && (t->vt == VT_PTR || t->vt == VT_SAFEARRAY)) t = t->lptdesc;
-            if (t && t->vt == VT_USERDEFINED) {
-                ITypeInfo* ref = nullptr;
-                if (SUCCEEDED(info->GetRefTypeInfo(t->hreftype, &ref))) ref->Release();
-            }
+            ReadTypeDesc(info, &desc->lprgelemdescParam[p].tdesc);
             // The default value exists only when the flag is set. Copying it makes the loader's
             // variant be read in full, including the text of a string.
             const PARAMDESC& pd = desc->lprgelemdescParam[p].paramdesc;
             if ((pd.wParamFlags & PARAMFLAG_FHASDEFAULT) && pd.pparamdescex) {
-                VARIANT copy;
-                VariantInit(&copy);
-                VariantCopy(&copy, &pd.pparamdescex->varDefaultValue);
-                VariantClear(&copy);
+                ReadValue(&pd.pparamdescex->varDefaultValue);
             }
         }
         info->ReleaseFuncDesc(desc);
+    }
+    for (UINT v = 0; v < attr->cVars; ++v) {
+        VARDESC* var = nullptr;
+        if (FAILED(info->GetVarDesc(v, &var))) continue;
+        // A variable has no parameters, so there is only its own name to ask for.
+        BSTR own = nullptr;
+        UINT count = 0;
+        if (SUCCEEDED(info->GetNames(var->memid, &own, 1, &count))) {
+            MEMBERID id = MEMBERID_NIL;
+            info->GetIDsOfNames(&own, count, &id);
+            SysFreeString(own);
+        }
+        ReadTypeDesc(info, &var->elemdescVar.tdesc);
+        // lpvarValue shares a union with oInst and is a pointer only for a constant.
+        if (var->varkind == VAR_CONST && var->lpvarValue) ReadValue(var->lpvarValue);
+        info->ReleaseVarDesc(var);
     }
     for (UINT m = 0; m < attr->cImplTypes; ++m) {
         HREFTYPE ref = 0;
